In the pixel tests for preserved aspect and mask clipping, the samples just outside a rectangle only have to differ from its fill, so a faint leak of that fill passes unnoticed. These two checks should require the plain black background there, while checks beside other elements keep working.

ExpectFilled samples pixels on both sides of each edge of a rectangle. The inside samples must match the given colour, but the outside samples only have to fail Near against that same colour. This rule is deliberate, because a neighbouring element may lie there. It is too weak for the sprite and mask test, where the question is whether anything at all is drawn beyond the edge.

Take the mask rectangle {200, 20, 50, 50} with kGreen, whose left outside sample is at (199, 44). If clipping let the child through at half strength, that pixel would read about (0, 0.5, 0). This is far from pure green, so EXPECT_FALSE holds and the leak goes unnoticed. Once the caller also states that black is expected around the rectangle, the same pixel fails, while a true (0, 0, 0) passes both checks. The sample just above the blue 100x50 sprite, at (59, 60), gains in the same way: a darkened blue row there passes today and fails under the stricter check.

I make the surrounding colour an optional last argument of ExpectFilled and do not demand black everywhere. The existing comment allows neighbours next to the rectangle, so a fixed background would break a call whose samples land on another element. With std::nullopt as the default, calls that omit the argument keep exactly the present rule. The check against the inside colour also stays when a surrounding colour is given, so nothing is loosened. A separate helper would have to repeat the edge arithmetic for the same four outside points.

Both calls in this test can name black: the blue sprite ends at x 109 and the mask starts at x 200, so neither reaches the other's outside samples. The background itself is probably the black that the fixture's camera clears to. The new failure message needs its own wording, so that a wrong surrounding colour can be told apart from the fill continuing past the edge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -88,8 +89,9 @@
         }
         return view->GetPixel(x, y);
     }
-    // Pixels just inside and just outside each edge of a screen rectangle.
-    void ExpectFilled(Rect r, Color inside, const char* what) {
+    // Pixels just inside and just outside each edge of a screen rectangle. When `around` is given,
+    // the pixels outside must have that colour.
+    void ExpectFilled(Rect r, Color inside, const char* what, std::optional<Color> around = std::nullopt) {
         // x1 and y1 are the last pixels inside, hence the -1: {50, 30, 60, 40} gives x 50..109 and
         // y 30..69, sampled at the middles 79 and 49. The rectangle needs at least one pixel of
         // screen around it for the outside samples.
@@ -98,10 +100,13 @@
         int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         for (auto [x, y] : {std::pair{x0, cy}, {x1, cy}, {cx, y0}, {cx, y1}})
             EXPECT_TRUE(Near(Pixel(x, y), inside)) << what << ": inside at " << x << "," << y;
-        // Outside only has to differ from the inside colour, so a neighbouring element may lie
-        // there as well as the background.
-        for (auto [x, y] : {std::pair{x0 - 1, cy}, {x1 + 1, cy}, {cx, y0 - 1}, {cx, y1 + 1}})
+        // Without `around`, outside only has to differ from the inside colour, so a neighbouring
+        // element may lie there as well as the background.
+        for (auto [x, y] : {std::pair{x0 - 1, cy}, {x1 + 1, cy}, {cx, y0 - 1}, {cx, y1 + 1}}) {
             EXPECT_FALSE(Near(Pixel(x, y), inside)) << what << ": outside at " << x << "," << y;
+            if (around)
+                EXPECT_TRUE(Near(Pixel(x, y), *around)) << what << ": wrong surroundings at " << x << "," << y;
+        }
     }
 
     std::unique_ptr<Display> display;
@@ -142,8 +147,9 @@
     mask->gameObject().AddComponent<RectMask>();
     Box("spill", &mask->gameObject(), {-20, -20, 200, 200}, kGreen);
     Frame();
-    ExpectFilled({10, 10, 100, 50}, kBlue, "aspect kept");
-    ExpectFilled({200, 20, 50, 50}, kGreen, "clipped to the mask");
+    // Both stand alone on the background, so even a faint trace of them outside is an error.
+    ExpectFilled({10, 10, 100, 50}, kBlue, "aspect kept", Color::Black());
+    ExpectFilled({200, 20, 50, 50}, kGreen, "clipped to the mask", Color::Black());
 }
 
 TEST_F(UiDraw, CameraCanvasDrawsAmongSpritesAtItsWorldPlace) {
